The frame-commit benchmark only times a frame of three changed values, in a store file that holds nothing but those three rows. A real save holds far more rows, and a frame may change one value or a few dozen. The ratio to raw SQLite therefore says nothing about a player with a full save.

Please also measure commits into a file that already holds a complete save, for a small, a medium and a large number of changed values taken from all over it. Compare each with the same writes on raw SQLite. The existing three-value benchmark must keep its name and its meaning.

BM_FrameCommitSqlite opens a fresh store file and a raw SQLite file, then lets bench::SideBySide time one frame against the other in batches of 100. The subject's frame sets "a" to an int, "b" to a float and "c" to a text, then calls Commit. The peer does its frame through raw.Frame(++m). Nothing else is ever put into the store, so its file holds three rows from the first frame to the last.

That is the weak point. Three tiny rows fit easily on a single database page, so however long the benchmark runs, each commit changes the same small piece of the table. A game that has been played for a while keeps a level and a purchase flag for every producer, plus gold and settings. Changed rows can then lie on different pages, and a commit probably has to write several of them to the log.

The number of changed values is fixed as well. A commit has a part that costs the same for any frame, namely beginning and ending the transaction, and a part that grows with each row written. With only one frame size, the two cannot be told apart. If the store's own bookkeeping per value became slower, the fixed part could hide much of that in a three-value frame.

I want a second benchmark next to the first, with the number of changed values as its argument and a full save already in both files. I do not want to turn BM_FrameCommitSqlite itself into a parametrised benchmark. An argument would become part of its reported name, and whoever compares its figures over time would lose the thread. It therefore keeps its name, its keys, its three writes and its batch of 100.

The data for a full save is already at hand. bench::EverythingBought in bench_support.h returns the keys and values of a game with every producer bought, and the benchmarks already use it to build the game at its heaviest. Using it is better than inventing keys such as "k0" to "k99", because key lengths and the mix of ints and texts then match what the game really stores. It also means that the save used here grows when that helper grows.

Which values a frame changes matters as much as how many. If I took the first few keys in sorted order, they would be neighbours in the table and would often share a page, which brings back part of the original problem. SpreadOver therefore picks entries at even distances from the sorted contents, which store.Sorted() provides. With a hypothetical save of 90 rows and 3 changed values, it takes positions 0, 30 and 60. With 30 changed values it takes positions 0, 3, 6 and so on up to 87.

Each frame also has to write something new, because SQLite can skip work when a row is overwritten with identical bytes. Renew gives each chosen value a new one of its own kind, made from the frame's counter. In the seventh frame, an int row becomes 7 and a text row such as gold becomes "7". Under the present lines the seventh frame writes 7, 7.0 and "7" to "a", "b" and "c", so the idea is the same, only applied to whichever rows were chosen.

The peer must do the same work, or the ratio means nothing. RawSqlite gets a second Frame that takes a list of values and writes them all between begin_ and commit_. Both sides renew their own copy of the list inside the timed call, so the cost of making the new values lands on both. The store additionally receives a copy of each value through Set. That belongs to the subject, since it is how the store takes a value.

Upsert currently takes key and kind as const char* and binds them with a length of -1, which relies on a terminating zero. The kind of a StoredValue comes from KindName, which returns a std::string_view, and a view does not promise that zero. I therefore let Upsert accept views and bind their explicit size through a small BindText. The existing calls with literals convert without change, and the rows they write are the same. The peer no longer makes SQLite measure those short strings, a difference that should be negligible beside a transaction.

The bindings use SQLITE_STATIC, so SQLite does not copy the text and the memory has to live until the statement has stepped. In the new Frame, the strings belong to the list passed in, and each Upsert steps before the next one binds. Once Frame returns, the old pointers stay bound, but they are not read again before the next frame binds fresh ones.

Both benchmarks need the same preparation: a folder from mkdtemp, the two files, the two skip messages and the removal of the folder at the end. I move that into WithCommitFiles, which passes the open store and its peer to a callable. Copying those lines would be shorter to think about, but a later fix to the clean-up could then easily miss one copy. The inner scope stays, so both files are still closed before remove_all deletes the folder.

I choose 1, 3 and 30 changed values. One is the smallest frame that commits anything, three lines up with the existing benchmark so that the effect of the fuller file can be read directly, and thirty stands for a burst. The spread only yields distinct rows while the count does not exceed the rows in the save. EverythingBought returns two keys per producer, and there are 18 event characters besides the buildings and other characters, so thirty fits. A much larger argument would pick rows twice, and the peer would then write more rows than the store, which is why the comment on SpreadOver states the limit.

Filling the files happens before SideBySide starts, and the benchmark uses manual time, so neither loading the save nor the first large transaction enters the figures. I also report the number of rows as a counter called "rows". Without it, a change in the figures after the save has grown would look like a change in the store's speed.

These are measurements, so there is no value to assert. What should be checked is that the new benchmark runs for all three arguments without a skip message, that "rows" is well above 30, and that the old benchmark still appears under its old name. Step ignores the result of sqlite3_step, as it does today, so a full disk would still go unnoticed by the peer. I leave that alone because it concerns the existing benchmark just as much and is a separate matter.

@@ -2,7 +2,8 @@
 // property read (as every component does many times a frame) against a plain
 // hash-map read, the same read just after a write (as every tap and tick
 // does) against a map written and read, and the end-of-frame commit to the file on the device against
-// the same SQL on raw SQLite.
+// the same SQL on raw SQLite, both into a nearly empty file and into one that
+// holds a whole save.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,7 +12,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,6 +25,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "scene/game_scene.h"
+#include "services/key_value_store.h"
 #include "sim/simulated_services.h"
 #include "state/data_controller.h"
 
@@ -99,6 +105,9 @@
 }
 BENCHMARK(BM_PropertyReadAfterWrite_Gold)->UseManualTime();
 
+// Keys of a store with their values.
+using SavedValues = std::vector<std::pair<std::string, StoredValue>>;
+
 // The peer of a frame commit: the same statements on a connection of our own
 // to a file of the same schema and settings, each prepared once.
 class RawSqlite {
@@ -127,6 +136,15 @@
     Step(commit_);
   }
 
+  // A frame that writes each of `values`.
+  void Frame(const SavedValues& values) {
+    Step(begin_);
+    for (const auto& entry : values) {
+      Upsert(entry.first, KindName(entry.second), [&] { BindValue(entry.second); });
+    }
+    Step(commit_);
+  }
+
  private:
   bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   bool Prepare(const char* sql, sqlite3_stmt*& statement) {
@@ -136,10 +154,23 @@
     sqlite3_step(statement);
     sqlite3_reset(statement);
   }
+  // The text is not copied: it must live until the statement has stepped.
+  void BindText(int parameter, std::string_view text) {
+    sqlite3_bind_text(upsert_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  void BindValue(const StoredValue& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+      sqlite3_bind_int(upsert_, 3, *whole);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+      sqlite3_bind_double(upsert_, 3, *real);
+    } else {
+      BindText(3, std::get<std::string>(value));
+    }
+  }
   template <typename Bind>
-  void Upsert(const char* key, const char* kind, Bind bind) {
-    sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, kind, -1, SQLITE_STATIC);
+  void Upsert(std::string_view key, std::string_view kind, Bind bind) {
+    BindText(1, key);
+    BindText(2, kind);
     bind();
     Step(upsert_);
   }
@@ -151,9 +182,10 @@
   bool ok_ = false;
 };
 
-// A frame that changes three values, committed to a store file, against the
-// same three writes in one transaction on raw SQLite.
-void BM_FrameCommitSqlite(benchmark::State& state) {
+// Opens an empty store file and its raw peer in a temporary folder of their
+// own, hands both to `measure`, and removes the folder.
+template <typename Measure>
+void WithCommitFiles(benchmark::State& state, Measure measure) {
   char folder[] = "/tmp/cavetap-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -166,22 +198,86 @@
     if (!store || !raw.ok()) {
       state.SkipWithError("no store");
     } else {
-      std::int32_t n = 0, m = 0;
-      bench::SideBySide(
-          state, 100,
-          [&] {
-            ++n;
-            store->SetInt("a", n);
-            store->SetFloat("b", static_cast<float>(n));
-            store->SetText("c", std::to_string(n));
-            store->Commit();
-          },
-          [&] { raw.Frame(++m); });
+      measure(*store, raw);
     }
   }
   std::filesystem::remove_all(folder);
 }
+
+// A frame that changes three values, committed to a store file, against the
+// same three writes in one transaction on raw SQLite.
+void BM_FrameCommitSqlite(benchmark::State& state) {
+  WithCommitFiles(state, [&](SqliteStore& store, RawSqlite& raw) {
+    std::int32_t n = 0, m = 0;
+    bench::SideBySide(
+        state, 100,
+        [&] {
+          ++n;
+          store.SetInt("a", n);
+          store.SetFloat("b", static_cast<float>(n));
+          store.SetText("c", std::to_string(n));
+          store.Commit();
+        },
+        [&] { raw.Frame(++m); });
+  });
+}
 BENCHMARK(BM_FrameCommitSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// `count` of the save's values (at most all of them), evenly spaced over its
+// sorted keys, so that a frame changes rows all over the table.
+SavedValues SpreadOver(const SavedValues& save, std::size_t count) {
+  SavedValues spread;
+  for (std::size_t i = 0; i < count; ++i) spread.push_back(save[i * save.size() / count]);
+  return spread;
+}
+
+// Gives each of `values` a new value of the kind it holds, made from `n`.
+void Renew(SavedValues& values, std::int32_t n) {
+  for (auto& entry : values) {
+    std::visit(
+        [n](auto& held) {
+          using Held = std::remove_reference_t<decltype(held)>;
+          if constexpr (std::is_same_v<Held, std::string>) {
+            held = std::to_string(n);
+          } else {
+            held = static_cast<Held>(n);
+          }
+        },
+        entry.second);
+  }
+}
+
+// The same commit into a file that already holds a whole save, by how many of
+// its values the frame changes.
+void BM_FrameCommitSqlite_FullSave(benchmark::State& state) {
+  WithCommitFiles(state, [&](SqliteStore& store, RawSqlite& raw) {
+    const SavedValues save = bench::EverythingBought();
+    for (const auto& [key, value] : save) store.Set(key, value);
+    store.Commit();
+    raw.Frame(save);
+    SavedValues ours = SpreadOver(store.Sorted(), static_cast<std::size_t>(state.range(0)));
+    SavedValues theirs = ours;
+    std::int32_t n = 0, m = 0;
+    bench::SideBySide(
+        state, 100,
+        [&] {
+          Renew(ours, ++n);
+          for (const auto& [key, value] : ours) store.Set(key, value);
+          store.Commit();
+        },
+        [&] {
+          Renew(theirs, ++m);
+          raw.Frame(theirs);
+        });
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(store.size()));
+  });
+}
+BENCHMARK(BM_FrameCommitSqlite_FullSave)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cavetap
